While a car is on the joker line, crossing the start line before the race has counted the lap makes its base progress fall back by a lap, and the counted lap is then normally never added. The car keeps a lap less after it returns to the racing line. The opposite also happens in long races: a lap counted shortly before the line is added too early once about ten laps are done. Base progress should run on smoothly across the start line on the joker, and an early count should not push the progress a lap ahead, however long the race is.

UpdateRealProgress builds realProgress from two sources that need not agree on the moment a lap ends. inLap is the place measured along the racing line, and it falls back to about zero when the car passes the start of that line. racer->laps is raised by the race core's lap trigger. The trigger and the first waypoint are probably close together, but nothing in this code makes them coincide, so the count can come a few frames late or early.

The loop arbitrates by comparing each sum with LapAddLimit times baseProgressDistance. That works as long as baseProgressDistance is an independent reference. On the racing line it is one, because OnUpdate moves it along the route. On the joker it is not: Update copies realProgress into baseProgressDistance after every measurement, so the result of one frame becomes the reference for the next.

A late count shows the damage. Take 1000 m laps, one lap counted, a car on the joker and a base distance of 1998. The car passes the line and inLap is 2. The loop adds the one counted lap, so realProgress is 1002, and Update stores 1002 as the base distance. On the next frame the second lap has been counted and inLap is 3. The limit is now about 1102, so 1003 passes, but 2003 is refused.

That state does not heal itself in a race of ordinary length. The missing lap is a full 1000 m ahead, while the limit allows only a tenth of a base distance that is itself a lap short. When the car returns to the racing line, baseProgressDistance goes on from the short value, and realProgress is still judged against it there. ICar offers both progress values to the rest of the program, so anything that orders cars by them would probably place this one a lap too low.

The early count has a different cause. The tolerance is a tenth of the whole distance, so it grows with the race. With 995 m done in the first lap and one lap already counted, 1995 is above 1094.5 and is rightly refused. With a base distance of 10995 and eleven laps counted, the sum 11995 is below 12094.5 and is accepted, so the progress runs a lap ahead until the car reaches the line. From about ten completed laps on, the check no longer does its job.

For the late count, I want the base distance on the joker to follow the measurement without forgetting the laps it already held. KeepLaps takes the measured progress and the distance held before, rounds the difference to whole laps and adds those laps back. In the example the difference is 996 m, which rounds to one lap, so the base distance becomes 2002 while realProgress is still 1002. On the next frame the limit is about 2202, 2003 passes, and both values are 2003.

A plain maximum of the old and new distance would also prevent the drop, but it would freeze the base distance at 1998 until the count arrived. It would also stop the distance from following a car that is put back a few metres on the joker. Rounding to whole laps leaves small backward moves alone: a fall from 1300 to 1290 rounds to zero laps, and the base distance becomes 1290 as it does today. I also leave realProgress itself as the place in the lap plus the laps accepted from the counter, so its short dip before a late count remains. What matters is that the reference survives the dip.

For the early count, the tolerance needs a bound measured in laps. LapAddCeiling takes the smaller of the present limit and the base distance plus half a lap. Up to five laps of base distance the present limit is the smaller one, so the decisions there do not change. Beyond that the half lap applies: with a base distance of 10995 the ceiling is 11495, and 11995 is refused. Replacing the factor altogether would be simpler, but it would also accept laps in short races that are refused now, and this problem gives no reason for that.

The copy into baseProgressDistance belongs at the end of UpdateRealProgress. The early return for a car with no waypoint nearby then covers it as well, so a frame without a measurement leaves the base distance where it was. The check that Route() differs from baseRoute must still run after FinishJokerPath, which may just have switched the line. It does, since Update calls UpdateRealProgress after that branch.

The ceiling has to be computed before the loop from the distance held so far, and KeepLaps must run after the loop with that same old distance. KeepLaps also divides by the lap length, so a length of zero or less returns the measurement unchanged. A negative number of laps is cut to zero, which means that the helper restores laps and never takes any away.

One assumption deserves a check: the lap length used here should equal the distance after which the racing line repeats. The existing loop already relies on PathLength in the same way when it adds laps, so I keep that unit. If the two lengths differed on some track, a base distance with an added lap would point at a slightly shifted place on the line.

Tests should drive a car on the joker across the start line with the count arriving one frame late, and expect base distances of about 2002 and then 2003. They should also pin that a small step back on the joker is still followed, and that leaving the joker afterwards keeps the lap. For the early count, a base distance of 10995 with eleven laps counted and the car at 995 m should give 10995. The short cases, 2105 from a base distance of 2100 and 995 from a base distance of 995, should keep their present answers.

@@ -3,7 +3,9 @@
  * by. Initialize finds the routes, creates the target and starts from the spawn waypoint; until
  * then Update does nothing. Each Update measures the speed, moves the progress on the active line,
  * places the target and then works out the progress with laps included. Each line has its own
- * progress distance, and onJoker decides which one moves.
+ * progress distance, and onJoker decides which one moves. On the joker the base distance is taken
+ * from the measured progress instead and keeps the laps it already held, because the lap counter
+ * and the start of the line need not change in the same frame.
  */
 #include "cars/tracker/WaypointTracker.h"
 
@@ -31,6 +33,9 @@
 constexpr float JokerDoneShare = 0.999f;
 // A completed lap is not added while the sum would run this far ahead of the progress distance.
 constexpr float LapAddLimit = 1.1f;
+// Nor is it added while the sum would run more than this share of a lap ahead. The limit above
+// grows with the distance and would let a whole lap through after about ten laps.
+constexpr float LapAheadShare = 0.5f;
 // The respawn point stands this far behind the progress distance.
 constexpr float RespawnBehind = 2.0f;
 
@@ -53,6 +58,24 @@
         return 0.12f;
     }
     return car.HasCollision() ? 0.32f : 1.0f;
+}
+
+// The furthest the progress may reach by adding completed laps. Up to five laps of distance
+// LapAddLimit is the tighter bound, beyond that LapAheadShare.
+float LapAddCeiling(float progressDistance, float lapLength) {
+    return math::Min(LapAddLimit * progressDistance, progressDistance + LapAheadShare * lapLength);
+}
+
+// The measured progress, moved up by the whole laps it has fallen behind the distance held before.
+// A fall of less than half a lap is a real step back and is followed as it is.
+float KeepLaps(float measured, float held, float lapLength) {
+    if (lapLength <= 0.0f) {
+        return measured;
+    }
+    // With 1000 m laps, 1998 held and 1002 measured, the difference of 996 rounds to one lap,
+    // giving 2002. With 1300 held and 1290 measured it rounds to none, giving 1290.
+    const float missingLaps = math::Round((held - measured) / lapLength);
+    return measured + math::Max(missingLaps, 0.0f) * lapLength;
 }
 
 } // namespace
@@ -137,13 +160,9 @@
             FinishJokerPath();
         }
     }
+    // After FinishJokerPath, which may just have switched the line: on the joker this moves the
+    // base distance too.
     UpdateRealProgress();
-    // On the joker OnUpdate moves only the joker's distance, so the base distance follows the
-    // progress measured against the racing line and is up to date when the car returns. Route() is
-    // asked again because FinishJokerPath may just have switched it.
-    if (Route() != baseRoute.Get()) {
-        baseProgressDistance = realProgress;
-    }
     lastPosition = followerPosition;
 }
 
@@ -159,20 +178,30 @@
 
 void WaypointTracker::UpdateRealProgress() {
     const float inLap = baseRoute->GetProgress(followerPosition, currentWpInd, currentWpInd);
-    // No waypoint near the car: keep the last answer; the next frame searches for the nearest again.
+    // No waypoint near the car: keep the last answer and the base distance; the next frame searches
+    // for the nearest again.
     if (inLap < 0.0f) {
         return;
     }
     realProgress = inLap;
     const Core::CarRacer* racer = car->RacerData();
+    const float ceiling = LapAddCeiling(baseProgressDistance, PathLength);
     for (int lap = 0; racer && lap < racer->laps; ++lap) {
         // With 1000 m laps, two laps done, 105 m into the lap and a base distance of 2100, the
         // limit is 2310: 1105 and 2105 both pass, giving 2105. If a lap is already counted while
-        // the car is still at 995 m, 1995 is over the limit of 1094.5 and is not added.
-        if (realProgress + PathLength > LapAddLimit * baseProgressDistance) {
+        // the car is still at 995 m, 1995 is over the limit of 1094.5 and is not added. Ten laps
+        // later the base distance is 10995 and the limit 11495, so 11995 is not added either.
+        if (realProgress + PathLength > ceiling) {
             break;
         }
         realProgress += PathLength;
+    }
+    // On the joker OnUpdate moves only the joker's distance, so the base distance follows the
+    // progress measured against the racing line and is up to date when the car returns. It is also
+    // what the next frame's laps are checked against: if it fell back with a lap that is counted
+    // late, that lap would be refused from then on.
+    if (Route() != baseRoute.Get()) {
+        baseProgressDistance = KeepLaps(realProgress, baseProgressDistance, PathLength);
     }
 }
 
@@ -222,7 +251,8 @@
     }
     // currentWpInd counts the racing line's waypoints even on the joker, because
     // UpdateRealProgress measures against that line. Both switches therefore search it again
-    // there.
+    // there. baseProgressDistance stays as it is: it holds the laps driven so far, and
+    // UpdateRealProgress carries them along the joker.
     currentWpInd = NearestBaseWaypoint();
     jokerProgressDistance = 0.0f;
     onJoker = true;
